formatFixed3 and formatFixed2 carry the same body twice, and each states its field width once for finite values and again for "nan" and "inf". Keep that logic and each width in one place, so the two paths cannot drift apart. Output must stay identical.

formatFixed3 and formatFixed2 do the same work: they send a non-finite value to formatNonFinite, print a finite one with snprintf into a local buffer, and pass the result to copyBounded. They differ only in width, number of decimals and buffer size. The width is also written twice in each function, as the argument 5 and inside "%5.3f", then as 6 and inside "%6.2f". If someone widens a column and changes only the format string, finite numbers move while "nan" and "inf" keep the old padding, and nothing in the compiler would object.

I put the shared body in a file-local helper, formatFixed, which takes the width and the decimals. The printf format "%*.*f" reads both from int arguments, so one width parameter serves both paths. It needs a cast to std::size_t for formatNonFinite. Passing the format string as a parameter would still leave the width stated twice, and it would hide the format from the compiler's checks. The public functions keep their signatures, so the results page and the SaveClip text call them as before.

The buffer needs care. Its size is FIXED3_TEXT_MAX + 1, which is 315 bytes. Two decimals need at most 313 characters plus the terminator, so the three-decimal size covers both callers, and a template parameter for one byte is not worth having. A future caller asking for more than three decimals would need a larger buffer, because copyBounded trusts the length that snprintf returns. A comment beside the buffer records what the size rests on.

The results do not change. formatFixed3 of 12345.6789 gives "12345.679" and returns 9 under both forms. formatFixed2 of negative infinity gives "-inf" behind two spaces and returns 6 under both. Tests should pin those two cases, a short finite value such as 1.5 in formatFixed2, which gives "1.50" behind two spaces, and the largest negative double in both functions, since it fills the buffer furthest.

@@ -33,6 +33,16 @@
     return copyBounded(text, padding + wordLength, out, capacity);
 }
 
+// A value with a fixed number of decimals, at most 3, right-aligned in width characters.
+std::size_t formatFixed(double value, int width, int decimals, char* out, std::size_t capacity) {
+    if (!std::isfinite(value)) {
+        return formatNonFinite(value, static_cast<std::size_t>(width), out, capacity);
+    }
+    char text[FIXED3_TEXT_MAX + 1];  // three decimals make the longest text
+    const int length = std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return copyBounded(text, static_cast<std::size_t>(length), out, capacity);
+}
+
 // The C library writes at least two exponent digits (1.000e+00); the page shows at least
 // three (1.000e+000), so the exponent is written again with zeros in front.
 std::size_t widenExponent(const char* libraryText, char* text) {
@@ -59,17 +69,11 @@
 }
 
 std::size_t formatFixed3(double value, char* out, std::size_t capacity) {
-    if (!std::isfinite(value)) return formatNonFinite(value, 5, out, capacity);
-    char text[FIXED3_TEXT_MAX + 1];
-    const int length = std::snprintf(text, sizeof text, "%5.3f", value);
-    return copyBounded(text, static_cast<std::size_t>(length), out, capacity);
+    return formatFixed(value, 5, 3, out, capacity);
 }
 
 std::size_t formatFixed2(double value, char* out, std::size_t capacity) {
-    if (!std::isfinite(value)) return formatNonFinite(value, 6, out, capacity);
-    char text[FIXED2_TEXT_MAX + 1];
-    const int length = std::snprintf(text, sizeof text, "%6.2f", value);
-    return copyBounded(text, static_cast<std::size_t>(length), out, capacity);
+    return formatFixed(value, 6, 2, out, capacity);
 }
 
 std::size_t formatInteger(int32_t value, char* out, std::size_t capacity) {
